The font size test asks for each character only once, so nothing checks a glyph requested again at another size or outline, requested twice, or requested after Trim. Cover those cases too, because screens redraw the same characters and a mixed-up picture would go unnoticed.

The comment above `asks` says that a new character is used each time so that no glyph comes from the cache. That suits its purpose, since every ask then reaches an open font whose size and outline may have just changed. The cost is that the test never sees the cache give an answer, and never sees one character at two sizes. `TtfTextBackend` keeps rendered glyphs in a map keyed by numbers packed into 64 bits, so size and outline have to be part of that key.

Take a backend whose key ignored the size. The present list begins with `{U'1', 40, 0}` and `{U'2', 80, 0}`; those keys still differ by codepoint, so the mistake passes. With `{U'设', 40, 0}` followed by `{U'设', 57, 0}`, the second ask would return the size 40 picture, and the comparison with a fresh backend at size 57 would fail. Likewise `{U'Ж', 40, 3}` followed by `{U'Ж', 40, 0}` catches an outline that is missing from the key.

I prefer a separate test to repeating characters in the existing list, because that list depends on avoiding the cache and mixing the two aims would weaken it. The new test goes through its asks three times with one shared backend. The first round draws the glyphs, the second asks for them again while they are cached, and the third follows `Trim()`. After `Trim()` the open fonts are probably still at the last size and outline used, so drawing the same characters again also checks that nothing stale remains in them.

Pictures handed out before `Trim()` are invalid afterwards, so each comparison must use a glyph requested in that same iteration, and none may be kept between rounds. The expected glyph comes from a new `TtfTextBackend` for every ask, which leaves the reference free of earlier requests. The failure text should include the round as well as the ask, because a failure in round 1 points to the cache, while one only in round 2 points to drawing after `Trim()`. The backend itself needs no change.

@@ -45,7 +45,8 @@
     TtfTextBackend shared;
     ASSERT_TRUE(shared.CanOpen(*Font::Default())) << "fonts-noto-cjk / fonts-dejavu-core missing";
     // Sizes and outlines going up, down and back, on the CJK face and on the fallback face (the
-    // Cyrillic letter), with a new character each time so that no glyph comes from the cache.
+    // Cyrillic letter), with a new character each time so that no glyph comes from the cache; the
+    // next test repeats characters.
     const std::vector<Ask> asks = {
         {U'1', 40, 0},  {U'2', 80, 0},  {U'3', 40, 0},    {U'4', 40, 3},    {U'5', 40, 2},
         {U'6', 150, 2}, {U'7', 150, 0}, {U'设', 57, 4},  {U'Ж', 57, 4},   {U'8', 57, 0},
@@ -68,4 +69,24 @@
     }
 }
 
+// The same character at several sizes and outlines: each ask gets its own picture, also when it is
+// repeated and when it follows a Trim.
+TEST(FontSizesTest, RepeatedCharacterMatchesAFreshBackend) {
+    TtfTextBackend shared;
+    ASSERT_TRUE(shared.CanOpen(*Font::Default())) << "fonts-noto-cjk / fonts-dejavu-core missing";
+    const std::vector<Ask> asks = {
+        {U'设', 40, 0}, {U'设', 57, 0}, {U'设', 57, 3}, {U'Ж', 40, 3}, {U'Ж', 40, 0}, {U'Ж', 57, 3},
+    };
+    // Round 0 draws the glyphs, round 1 asks for them again, round 2 asks after a Trim.
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) shared.Trim();
+        for (const Ask& ask : asks) {
+            TtfTextBackend fresh;
+            ExpectSameGlyph(shared.Glyph(*Font::Default(), ask.codepoint, ask.size, ask.outline),
+                            fresh.Glyph(*Font::Default(), ask.codepoint, ask.size, ask.outline),
+                            Describe(ask) + " round " + std::to_string(round));
+        }
+    }
+}
+
 }  // namespace
